The tests for the removal of condition tags over a book press Esc and then always confirm the cancel question. Nothing checks the user who presses Esc by mistake and declines. Please cover that case: the run should carry on through the open chapters, show no cancellation notice, and keep the text selection. Otherwise a stray Esc could leave a book half cleared without a test noticing.

ACancelBetweenFlowsStopsTheRun presses Esc at the first poll, which comes before the first chapter's first flow, and scripts the answer 0 to the alert that follows. In this simulation 0 means OK or Yes, so the test covers only the user who really wants to stop. The book run is meant to stop when the user presses Esc and confirms, so the confirmation matters as much as the key press. If the run stopped on Esc whatever the answer was, the existing case would still pass, because it never gives the other answer.

The smallest useful case keeps the same Esc at poll 1 and changes only the answer. With 0, the run shows two alerts: the confirmation question and then the cancellation notice. With fmsim::kAnswerNo, which is -1, I expect one alert, the question itself, and hv_OperationAborted still at 0. The fixture probably resets that variable for each test, so the check is about this run alone. The text at offset 9 of the first chapter's first paragraph starts as "Draft" and should read as an empty string afterwards.

I keep this as a separate test, because a second run inside the confirmed case would start with the abort state already set. It would then be unclear which run a failure belongs to. I also write the two answers as fmsim::kAnswerYes and fmsim::kAnswerNo. The value passed in the confirmed case stays 0, but the two tests now read as a pair, and nobody has to remember which number means which button. I leave the confirmed case alone otherwise.

The checks have to show that the run goes on to the end, and does not merely get past the question. The first chapter's text and conditioned row show that the flow right after the declined question is processed. The third chapter's row shows that the run reaches the next open chapter as well. I look up both rows before the run, since a search for a row with conditions finds nothing once they are cleared. The hidden row should also report FP_RowIsShown as 1 again. Finally, I set a selection from offset 2 to 4 in the first chapter and read it back, because the question interrupts the document step that has to restore it. The status dialog should be closed at the end, so the open dialog count is 0.

I compare the number of alerts and check that the single one is not "Operation cancelled.", but I do not pin the wording of the question. That wording belongs to the shared cancel code, and this test should not fail because of a rephrased question. I do not try an Esc at a later poll either: where that poll falls depends on how many polls each document makes, which I would still have to check. The comment at the top of the file mentions only a cancel between flows, so it should now say that both answers are covered.

@@ -1,6 +1,6 @@
 // clear_conditions_test.cpp -- the removal of condition tags over a book:
 // every element of every open chapter, the text selection put back, and a
-// cancel between flows.
+// cancel between flows, confirmed or declined.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,11 +117,42 @@
     EXPECT_EQ(hv_BookClearConditions(0, 0, 1, 0, 0, 0, 0), 0);
 }
 
+TEST_F(BookConditions, ADeclinedCancelLetsTheRunGoOn)
+{
+    ASSERT_EQ(conditionsAt(first, 0, 9), "Draft");
+    F_ObjHandleT row = conditionedRow(first);
+    ASSERT_TRUE(row);
+    F_ObjHandleT thirdRow = conditionedRow(third);
+    ASSERT_TRUE(thirdRow);
+    F_ObjHandleT pgf = pgfAt(first, 0);
+    F_TextRangeT sel = {{pgf, 2}, {pgf, 4}};
+    F_ApiSetTextRange(0, first, FP_TextSelection, &sel);
+
+    // Esc at the first poll, as below, but the question is declined.
+    fmsim::pressEscAtPoll(session(), 1);
+    driver().answerAlert(fmsim::kAnswerNo);
+    size_t n = driver().alertTexts().size();
+    EXPECT_EQ(hv_BookClearConditions(book, 0, 1, 0, 0, 0, 0), 0);
+    std::vector<std::string> shown = alertsSince(n);
+    ASSERT_EQ(shown.size(), 1u) << "the question alone";
+    EXPECT_NE(shown[0], "Operation cancelled.");
+    EXPECT_EQ(hv_OperationAborted, 0);
+    EXPECT_EQ(conditionsAt(first, 0, 9), "");
+    EXPECT_EQ(rowConditions(first, row), 0u);
+    EXPECT_EQ(F_ApiGetInt(first, row, FP_RowIsShown), 1);
+    EXPECT_EQ(rowConditions(third, thirdRow), 0u) << "the next chapter is reached";
+    F_TextRangeT after = F_ApiGetTextRange(0, first, FP_TextSelection);
+    EXPECT_EQ(after.beg.objId, pgf);
+    EXPECT_EQ(after.beg.offset, 2);
+    EXPECT_EQ(after.end.offset, 4);
+    EXPECT_EQ(fmsim::dialogs(session()).openCount(), 0u);
+}
+
 TEST_F(BookConditions, ACancelBetweenFlowsStopsTheRun)
 {
     // The first poll: before the first chapter's first flow.
     fmsim::pressEscAtPoll(session(), 1);
-    driver().answerAlert(0);
+    driver().answerAlert(fmsim::kAnswerYes);
     size_t n = driver().alertTexts().size();
     EXPECT_EQ(hv_BookClearConditions(book, 0, 1, 0, 0, 0, 0), 0);
     // The two new alerts are the confirmation question and then the cancellation notice.
